The ad window can be given a new offer while the ad for an earlier one is still running. When that ad is earned, the window pays whatever offer it holds at that moment, then closes. A player who taps free cash can therefore receive a speed boost instead, and the newer offer disappears before it can be used. We want an earned ad to pay the offer whose button was tapped, with the amount shown at that time, and a newer offer to stay open. If the offer has not been replaced, paying and closing should work as they do today.

The window keeps its current offer in two fields, `curADType` and `reward`, and `OpenADWindow` overwrites both on each call. `OnBoostClick` starts the ad with a callback that captures only `this`, so `SuccessAD` has to read those fields again when the ad is earned. The header comment states this as a rule: type and reward must stay unchanged between the click and the callback. Nothing enforces it, though, and the comment above `OpenADWindow` says outright that new content replaces the old in a window that is already open.

The rule is therefore a gap in what the window supports. The ad runs asynchronously, and the ad facade calls back a short moment of game time after the reward is earned. The tap on the flying bonus calls `OpenADWindow` without asking whether an ad is pending. Such an overlap is probably rare, but when it happens the player has watched an ad for one thing and gets another.

Take the example from the comment: an income of 20 per second gives a free-cash offer of 6000. The player taps the button, and before the callback arrives `OpenADWindow` runs with `ADType::Boost`. Under the present lines `SuccessAD` switches on `Boost`, sends `OnStartADTime` and `BoostOpen`, adds no cash and closes the window. The 6000 is lost, the boost has been given away without its own ad, and the boost offer is gone from the screen. With the new lines the callback adds 6000, sends `ShowFlyCoin`, and leaves the boost offer open for its own ad.

The same type can go wrong as well. If the second call is again for free cash but the income has risen to 30, `reward` becomes 9000, and the present callback pays 9000 for an ad that was started at 6000. With the new lines it pays 6000, and the 9000 offer stays open. This case shows that remembering the type alone is not enough. The amount belongs to the tapped offer just as much.

So the click has to record what was tapped. The lambda in `OnBoostClick` captures the type and the cash by value next to `this`, which ties them to that particular ad. If two ads were ever pending together, each callback would carry its own values. Storing a pending offer in the window instead would only move the problem, because a second click would overwrite that copy too.

The callback also has to know whether the window still shows the tapped offer, since that decides whether closing is right. Comparing type and reward would not settle it: a second boost offer at an unchanged income has equal values, yet it is a new offer that the player has not used. I therefore count the calls of `OpenADWindow` in `offersOpened` and capture the count at the click. Equal counts mean that no newer offer has come in.

The counter lives in the unnamed namespace rather than in the class. It is a detail of this implementation, and there is one window of this class in the process, so one counter is enough. Its absolute value has no meaning; only equality between the click and the callback matters. Refusing `OpenADWindow` while an ad runs would be the other obvious route, but it would throw away an offer the player has just asked for. It would also need a reliable signal for the end of every ad, and the facade runs neither callback when no ad is ready.

Both paths need the same payment code, so the switch moves out of `SuccessAD` into a local function, `PayOffer`, which takes the type and the cash as parameters. It also takes the window, because the coins still need `btnBoost` for their start point and `coinCount` for their number. The messages, their arguments and their order remain as they are, including the zero vector when the button is missing. A type without an offer still falls into the default branch and pays nothing.

`SuccessAD` keeps its signature and its meaning: it pays the offer now held in the fields and closes the window. The callback calls it when the counts match, so the ordinary case runs through the same function as before. If the counts differ, the callback calls `PayOffer` with the captured values and does not touch the window. Anything that calls `SuccessAD` directly gets the same result as today.

Closing the window by hand does not raise the count. If the player closes it during the ad and nothing else is opened, the callback still goes through `SuccessAD`, which pays and asks for the close exactly as now. If the window is closed and then opened for another offer, the count has moved on, so the earlier ad is paid and the new offer stays. The cost of opening matters too, because a test covers allocations on reopening this window. An integer increment adds none, and the larger capture is only built on a click.

Several comments change with the behaviour. The header comment has to drop the rule about unchanged fields and describe the two outcomes instead. The comment above `OpenADWindow` should say that a running ad keeps its own offer. The one in `InitMsg` says that `curADType` tells which reward is due, which now holds at the moment of the click, so I make that explicit.

A test should tap free cash with a known income, call `OpenADWindow` for a boost before the callback, and then let the ad succeed. It should check that the gold rises by the first amount, that `BoostOpen` is not sent, and that the window is still open. A second case should replace free cash with free cash at a higher income and expect the lower amount. A third, without any replacement, should pin down that the offer is paid and the window closes.

@@ -1,9 +1,10 @@
 /*
  * One window serves three offers, and curADType tells them apart. OpenADWindow stores the type,
  * works out the reward and switches the matching controls on before it asks WindowMgr to open. The
- * three offer buttons share OnBoostClick, which starts the ad; SuccessAD then pays by the stored
- * type and closes the window. Type and reward must stay unchanged between the click and the
- * callback, as they are read again there.
+ * three offer buttons share OnBoostClick, which starts the ad and remembers the tapped offer. If
+ * that offer is still the one shown when the ad is earned, SuccessAD pays by the stored type and
+ * closes the window. If OpenADWindow has replaced it in the meantime, the tapped offer is paid all
+ * the same, with its own amount, and the window stays open for the new one.
  */
 #include "ui/windows/ADWindow.h"
 
@@ -34,6 +35,38 @@
     }
 }
 
+// Counts the calls of OpenADWindow. A click keeps the value, so that the ad's callback can tell
+// whether the window still shows the offer the ad was started for. Type and reward cannot tell
+// that, as two offers in a row may have both in common.
+int offersOpened = 0;
+
+// Gives the player what an offer of `type` promises; `cash` counts only for free cash. Leaves the
+// window as it is, since it may show another offer by now.
+void PayOffer(const ADWindow& window, ADType type, double cash) {
+    switch (type) {
+        case ADType::FreeCash: {
+            CurrencyMgr::Instance().AddCash(cash);
+            const engine::Node* from = windowkit::NodeOf(window.btnBoost);
+            // The coins are only for show, as the cash was added above. Without the button they
+            // start from the zero vector.
+            Send::SendMsg(SendType::ShowFlyCoin,
+                          {EnumArg(CurrencyType::Cash), Arg{from ? from->Position() : engine::Vec3{}},
+                           Arg{window.coinCount}});
+            break;
+        }
+        case ADType::Boost:
+            Send::SendMsg(SendType::OnStartADTime, {EnumArg(ADType::Boost)});
+            Send::SendMsg(SendType::BoostOpen, {Arg{true}});
+            break;
+        case ADType::DoubleProfit:
+            Send::SendMsg(SendType::OnStartADTime, {EnumArg(ADType::DoubleProfit)});
+            Send::SendMsg(SendType::DoubleIncomeOpen, {Arg{true}});
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void ADWindow::InitCtrl() {
@@ -50,8 +83,10 @@
 }
 
 // Writes to the controls directly, so InitCtrl must have run before. If the window is already
-// open, the new content still replaces the old, while WindowMgr ignores the second open.
+// open, the new content still replaces the old, while WindowMgr ignores the second open. An ad
+// that is already running keeps the offer it was started for.
 void ADWindow::OpenADWindow(ADType type) {
+    ++offersOpened;
     curADType = type;
     // Worked out for every type but paid only for free cash. At an income of 20 per second the
     // offer is 20 * 300 = 6000, and it stays 6000 even if the income rises while the ad plays.
@@ -74,7 +109,7 @@
     windowkit::AddClick<&ADWindow::OnCloseClick>(btnClose, this);
     windowkit::AddClick<&ADWindow::OnBoostClick>(btnBoost, this);
     // The same handler serves all three buttons: OpenADWindow leaves one of them active, and
-    // curADType says which reward is due.
+    // curADType says at the click which reward is due.
     windowkit::AddClick<&ADWindow::OnBoostClick>(btnCollect, this);
     windowkit::AddClick<&ADWindow::OnBoostClick>(btnDoubleIncome, this);
 }
@@ -93,33 +128,21 @@
 
 void ADWindow::OnBoostClick() {
     SettingsMgr::Instance().PlayVirate();
-    // The window stays open during the ad; of the two callbacks only SuccessAD is given, and it
-    // does the closing.
-    AdManager::ShowRewardAD(std::string(ADTypeName(curADType)), [this] { SuccessAD(); }, nullptr);
+    // The window stays open during the ad; of the two callbacks only the one for success is given.
+    // It takes the offer by value, because OpenADWindow may replace the fields before it runs.
+    const auto onEarned = [this, type = curADType, cash = reward, offer = offersOpened] {
+        if (offer == offersOpened) {
+            SuccessAD();
+            return;
+        }
+        // A newer offer is in the window: pay the tapped one and leave the window alone.
+        PayOffer(*this, type, cash);
+    };
+    AdManager::ShowRewardAD(std::string(ADTypeName(curADType)), onEarned, nullptr);
 }
 
 void ADWindow::SuccessAD() {
-    switch (curADType) {
-        case ADType::FreeCash: {
-            CurrencyMgr::Instance().AddCash(reward);
-            const engine::Node* from = windowkit::NodeOf(btnBoost);
-            // The coins are only for show, as the cash was added above. Without the button they
-            // start from the zero vector.
-            Send::SendMsg(SendType::ShowFlyCoin, {EnumArg(CurrencyType::Cash),
-                                                  Arg{from ? from->Position() : engine::Vec3{}}, Arg{coinCount}});
-            break;
-        }
-        case ADType::Boost:
-            Send::SendMsg(SendType::OnStartADTime, {EnumArg(ADType::Boost)});
-            Send::SendMsg(SendType::BoostOpen, {Arg{true}});
-            break;
-        case ADType::DoubleProfit:
-            Send::SendMsg(SendType::OnStartADTime, {EnumArg(ADType::DoubleProfit)});
-            Send::SendMsg(SendType::DoubleIncomeOpen, {Arg{true}});
-            break;
-        default:
-            break;
-    }
+    PayOffer(*this, curADType, reward);
     // Reached for every type, also for one that pays nothing.
     WindowMgr::Instance().CloseWindow<ADWindow>();
 }
